The entries of the Arrows menu under More are captions only, so a user has to pick "North East" or "South" without seeing what pointer it stands for. While an entry is highlighted, the mouse pointer over the menu should change to the matching resize pointer, so that directions can be compared before one is chosen. Captions, order and the CSS values written stay as they are.

The Arrows menu is built from a table of three strings per entry: object name, caption and CSS value. The loop turns each row into an action that has the caption, the name and the value in its data. Nothing in the row says what the pointer looks like, and nothing reacts when an entry is highlighted. The user therefore reads "North West", chooses it, and has seen no sample of the pointer. For a dialog whose purpose is picking a pointer that is awkward, and the picture buttons probably give such a preview on hover already.

Each row needs one more item, a Qt::CursorShape. It no longer fits an array of const char pointers, so I replace the array with a small local struct, which also makes the `<array>` include unnecessary. I could instead derive the shape from the CSS string in the loop, but that means a chain of string comparisons that has to follow the table. A shape beside its value is easier to check. I could also give the entries icons, but theme icons for these directions may be absent, whereas the cursor shapes come with Qt.

Qt has no separate shapes for opposite directions, so North and South share SizeVerCursor, East and West share SizeHorCursor, North East and South West share SizeBDiagCursor, and North West and South East share SizeFDiagCursor. Take the North East row. Today it gives an action with data "ne-resize", and highlighting it leaves the menu's cursor alone. With the change the data is still "ne-resize", and highlighting the action sets the menu's cursor to SizeBDiagCursor. Moving on to South sets SizeVerCursor, and its data remains "s-resize".

QAction::hovered is the right signal because it fires when an entry is highlighted, by mouse or by keyboard, and not when it is chosen. The preview therefore never calls choose, and dismissing the menu still leaves the code as it was. One detail needs care: mnuArrows is created once and reused for each click on More, so the last shape would still be set at the next opening, before anything is highlighted. I clear it on aboutToShow. The lambda captures the shape with an initialiser, because capturing a structured binding directly is not valid before C++20.

Callers see no difference in what is delivered, since the object names, captions, order and action data are the same, and popupMenu still returns the chosen action or nullptr. A test can call hover() on the action named mnuNorthEast and expect the shape of mnuArrows->cursor() to be Qt::SizeBDiagCursor, with the text of txtCode unchanged. A second check can open the menu again after that and expect the cursor to be back to the default arrow before any entry is highlighted. One pair per shape is worth covering, because the two diagonals are easy to swap.

@@ -15,7 +15,6 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
-#include <array>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -64,18 +63,33 @@
     btnMore = button(QStringLiteral("btnMore"), QStringLiteral("More"));
     mnuArrows = new QMenu(QStringLiteral("Arrows"), this);
     mnuArrows->setObjectName(QStringLiteral("mnuArrows"));
-    // Each entry holds an object name, a caption, and the CSS value that is kept in the action's
-    // data and passed to choose.
-    const QList<std::array<const char *, 3>> arrows = {
-        {"mnuNorth", "North", "n-resize"},          {"mnuSouth", "South", "s-resize"},
-        {"mnuEast", "East", "e-resize"},            {"mnuWest", "West", "w-resize"},
-        {"mnuNorthEast", "North East", "ne-resize"}, {"mnuNorthWest", "North West", "nw-resize"},
-        {"mnuSouthEast", "South East", "se-resize"}, {"mnuSouthWest", "South West", "sw-resize"}};
-    for (const auto &[name, caption, cursor] : arrows) {
+    // Each entry holds an object name, a caption, the CSS value that is kept in the action's data
+    // and passed to choose, and the pointer shown over the menu while the entry is highlighted.
+    // Qt has no one-way resize pointers, so opposite directions share a shape.
+    struct Arrow {
+        const char *name;
+        const char *caption;
+        const char *cursor;
+        Qt::CursorShape shape;
+    };
+    const QList<Arrow> arrows = {
+        {"mnuNorth", "North", "n-resize", Qt::SizeVerCursor},
+        {"mnuSouth", "South", "s-resize", Qt::SizeVerCursor},
+        {"mnuEast", "East", "e-resize", Qt::SizeHorCursor},
+        {"mnuWest", "West", "w-resize", Qt::SizeHorCursor},
+        {"mnuNorthEast", "North East", "ne-resize", Qt::SizeBDiagCursor},
+        {"mnuNorthWest", "North West", "nw-resize", Qt::SizeFDiagCursor},
+        {"mnuSouthEast", "South East", "se-resize", Qt::SizeFDiagCursor},
+        {"mnuSouthWest", "South West", "sw-resize", Qt::SizeBDiagCursor}};
+    for (const auto &[name, caption, cursor, shape] : arrows) {
         QAction *action = mnuArrows->addAction(QLatin1String(caption));
         action->setObjectName(QLatin1String(name));
         action->setData(QLatin1String(cursor));
+        connect(action, &QAction::hovered, mnuArrows,
+                [this, shape = shape] { mnuArrows->setCursor(shape); });
     }
+    // The menu is reused, so the pointer of the entry highlighted last is dropped on opening.
+    connect(mnuArrows, &QMenu::aboutToShow, mnuArrows, &QWidget::unsetCursor);
     connect(btnMore, &QPushButton::clicked, this, [this] {
         const QPoint below = btnMore->mapToGlobal(QPoint(0, btnMore->height()));
         // The menu opens under the button's lower-left corner. When no action comes back, the code
